When a zone's sample file is replaced, the zone drops its preloaded start frames, and the reload that follows does not bring them back, although the requested preload size is still recorded. A size requested before the file opens is remembered but not honoured either. After a reload with an open file, a zone without a preload should hold one of the last requested size, so notes need not wait for the disk.

Attaching another file sets preload to nullptr, because the old frames belong to the previous file. When that file opens, handleAsyncUpdate() updates fileName, reads the values that depend on the file into the draft and calls changed(), but it does nothing about the preload. setPreloadSize() stores requestedPreloadSize before checking the file, so the zone knows the size it needs, yet the reload ignores it. Notes on that zone then have no frames in memory to start from until something else calls setPreloadSize() again.

The reload is the right place to rebuild. In attachFile() the new file may not be open yet, and the end and loop values in the draft have not been read against it. In handleAsyncUpdate(), once readAfterFileOpened() has run, the file is open and the draft describes it, so the preload is built from the right positions. I call setPreloadSize() instead of building the preload directly, because it already turns a lack of memory into a failed juce::Result. The Batch lock is re-entrant and the inner call runs inside the outer Batch, so the file's values and the new preload go out in one published state, before the listeners hear of the reload.

The rebuild applies only when preload is null and requestedPreloadSize is at least -1. The value -1 asks for the whole zone and must be honoured, whereas a fresh zone holds -2, meaning that no size has been requested, and must stay without a preload. If the loading thread has already built a preload by the time the reload runs, I leave it alone. If memory runs out, the zone stays without a preload and streams, as it does today. I log the returned message as a warning after the block closes, because a log line is a file append and does not belong under the zone's lock. The tree writes and soundReloaded() still follow in that case.

Take a zone with a preload of 500 frames whose path changes to another file that opens. Today the reload leaves preload null while getRequestedPreloadSize() still gives 500; with the change, the reload calls setPreloadSize (500) and publishes a preload with that requested size. If setPreloadSize (100) is called while the file is closed, the 100 is only recorded today; once the file opens, the reload now uses it. A zone still at -2 gets nothing in either case.

The cost is that the message thread may read the file while it holds the zone's lock, and a request of -1 on a long sample makes that read longer. The audio thread never takes this lock, so I accept it. Tests should pin down the replaced file, the size requested before opening and the zone that never requested one, each after flushPendingReload(). I still have to check whether any soundReloaded() listener sets a preload size of its own; that would probably only replace this preload.

@@ -182,7 +182,8 @@
 
     waveFile = context.getPool().getOrCreate (pathText);
     // The old frames belong to the previous file. If they were kept, publish() could try to
-    // rebuild them from a file that is not open yet.
+    // rebuild them from a file that is not open yet. The reload builds new ones at the requested
+    // size.
     preload = nullptr;
     context.zoneAttachedFile (*waveFile);
     // This only marks the draft. The state goes out when the Batch ends, after the attempt to open
@@ -243,6 +244,8 @@
     // Carries the answer out of the locked block, so that the tree writes below can depend on it
     // without holding the lock.
     bool fileIsOpen = false;
+    // Carried out as well: a log line is a file append, which does not belong under the lock.
+    juce::String preloadProblem;
     {
         Batch batch (*this);
         fileIsOpen = waveFile != nullptr && waveFile->isOpen();
@@ -251,8 +254,22 @@
             fileName = nameOfFile (waveFile->getFullPath());
             reader.readAfterFileOpened (waveFile.get(), draft);
             changed();
+
+            // The preload is missing when the file was replaced, or when its size was asked for
+            // before the file was open. It is built after the end and loop values are read, so
+            // that it fits them. Below -1 no size has been asked for yet.
+            if (preload == nullptr && requestedPreloadSize >= -1)
+            {
+                const auto result = setPreloadSize (requestedPreloadSize);
+                if (result.failed())
+                    preloadProblem = result.getErrorMessage();
+            }
         }
     }
+
+    // The zone still works without a preload: its notes stream from the disk.
+    if (preloadProblem.isNotEmpty())
+        VQLog::getInstance().warning ("Cannot rebuild the preload after a reload; " + preloadProblem);
 
     // Tree writes happen outside the zone's lock: they call other listeners synchronously.
     if (fileIsOpen)
@@ -335,7 +352,7 @@
 {
     Batch batch (*this);
     // Recorded before any check, so the request is remembered even when no file is open or memory
-    // runs out.
+    // runs out. A reload that finds the file open and no preload builds one of this size.
     requestedPreloadSize = frames;
 
     if (waveFile == nullptr || ! waveFile->isOpen())
